The mixture fugacity tests check the slope of ln phi along the temperature only. The library also promises slopes along the pressure and the mole fractions when temperature, pressure and composition carry derivatives together, and the tests here never exercise that promise. A wrong pressure or composition slope would go unnoticed, although solvers that use it would converge badly or not at all.

Please cover those directions for the accepted mixing rules and equations of state, against finite differences and against exact thermodynamic relations. Also cover the one-component and two-phase cases, and mismatched sizes when the inputs carry slopes.

The derivative check in these tests, `expect_exact_along_temperature`, builds its component parameters at `Dual{s.temperature, 1.0}` with a plain pressure and passes the plain composition `s.x`. The temperature is therefore the one variable that carries a slope. It compares values bit for bit with the double evaluation and compares `dt` with a central difference. That is a sound check, but it covers one direction out of several.

The fugacity interface promises more. With `Tangent` parameters the pressure is a `Tangent` too, the composition is a list of `Tangent`s, and ln phi carries its derivative along whatever direction is seeded. This matters because every place where the pressure or a mole fraction enters the mixing rules, the cubic root or the final expression has a product rule to get right. A `Dual` evaluation treats those factors as constants, so a mistake in their slopes leaves the temperature check green.

I want one description of a direction instead of one checking function per variable. `Direction` holds the slopes of T, P and each mole fraction, and two small helpers turn a `State` and a `Direction` into `Tangent` parameters and a `Tangent` composition. `ln_phi_along` then evaluates ln phi once along that direction. The finite-difference check, the exact relations and the size-mismatch cases all share these helpers, so they seed their inputs the same way.

For the pressure I seed P itself, not 1. A liquid's ln phi falls roughly as minus ln P, so its slope at 101.325 kPa is about -0.0099 per kPa. Against a tolerance with an absolute part of 1e-7, that is a weaker test than it looks. Seeding with P turns the slope into P d/dP, which is about -1 for the same liquid, and the tolerance then means what it says. It also makes the finite-difference step relative: a step of 1e-5 moves 101.325 kPa by about 0.001 kPa.

For the composition I use the direction of adding component k while the other amounts stay fixed, which at a total of one mole gives dx_j = delta_jk - x_j. For the vapour state with x = {0.6, 0.4}, adding the first component gives {0.4, -0.4} and adding the second gives {-0.6, 0.6}. Both sum to zero, so a shifted composition still sums to one. Seeding a single mole fraction alone would compare evaluations at unnormalised compositions, and the result would depend on how the kernel treats those, which is not what I want to pin down.

`expect_exact_along` keeps the shape of the temperature check: bit equality of the values, then a central difference for each component. The step of 1e-5 balances the two error sources. Rounding noise of about 1e-14 in ln phi becomes about 1e-9 in the difference quotient, and the truncation error is of second order in the step. Both should stay well below the tolerance of 1e-7 times one plus the slope. I also include a direction that moves T, P and the composition together, because a kernel could handle each seed alone and still drop a term when several are non-zero.

Finite differences can only confirm about seven digits, so I add relations that hold exactly at fixed temperature. The x-weighted sum of P d ln phi_i/dP equals Z - 1, and the polished root is available through the compressibility argument. Along an amount, the Gibbs-Duhem relation makes the x-weighted sum of slopes zero, and d ln phi_i/dN_k equals d ln phi_k/dN_i. These can be held to 1e-9 of the size of the terms, and they need no second evaluation of the double path.

As an example, take a kernel that forgot the slope of the pressure in the covolume. Under the present checks nothing changes, since the pressure never carries a slope there. With the new ones, the weighted pressure slope would miss Z - 1 by an amount comparable to the terms themselves, and the central difference would disagree as well. For the vapour state with x = {0.6, 0.4}, a wrong mixed derivative would show up as a first-component slope along the second amount that differs from its mirror.

The temperature check gains one comparison: a `Tangent` seeded in T alone must give the same slope as the `Dual`. I hold it to 1e-10 of one plus the slope rather than to bit equality, because only the value parts are documented as reproducing the double evaluation exactly. A slope may pick up a different rounding when the other factors carry zeros.

The coinciding-constants case needs some care. Its temperature check steps out to 0.1 K because the general branch loses digits close to U^2 = 4W. A pressure step does not have that problem: U grows with P and W with P squared, so U^2 - 4W relative to U^2 does not move and both shifted evaluations should stay in the same branch. I therefore use the ordinary step there. I do not add a composition difference in this case, because changing x moves U^2 - 4W away from zero and brings the cancellation back.

The one-component test compares ln phi with the pure value, and the pressure relation fits into the same loop. For a single component the sum collapses to P d ln phi/dP = Z - 1, so it is checked for each equation of state at 20, 150 and 900 kPa. Its comment should mention this, since the test no longer checks the value alone.

The two-phase test for n-butane at 300 K and 200 kPa already has both polished roots, `z_vapour` and `z_liquid`, with the liquid root less than a tenth of the vapour one. Requiring each phase's pressure slope to equal its own root minus one shows that the slope follows the selected root and not its neighbour. At 520 K and 3000 kPa both phases share one root, so their slopes must be equal, just as their values are.

The size checks deserve the same treatment because they guard the slope-carrying form too. A composition with one entry for two components should be refused with the same text as the simple form gives, and an output list of three entries for two components should be refused as a dimension mismatch. I reuse the helpers for both, so the cases differ from the plain ones only in the scalar type.

No existing check becomes looser: the present assertions and tolerances stay as they are. The cost is a few more evaluations for each combination of rule, equation of state, state and kij. Each is a small closed-form calculation, so I expect the suite to remain quick. What still has to be checked is that the whole grid stays inside the tolerances when it runs, though the error estimates above leave about two orders of magnitude.

@@ -79,8 +79,126 @@
     }
 }
 
+// A direction of the state: the slopes of T, P and the mole fractions along it.
+struct Direction {
+    std::string label;
+    double dt;
+    double dp;
+    std::vector<double> dx;
+};
+
+Direction along_temperature(const State& s)
+{
+    return {"temperature", 1.0, 0.0, std::vector<double>(s.x.size(), 0.0)};
+}
+
+// Seeded with P itself: the slopes are P d/dP, of the order of 1.
+Direction along_pressure(const State& s)
+{
+    return {"pressure", 0.0, s.pressure, std::vector<double>(s.x.size(), 0.0)};
+}
+
+// Component k added to one mole of mixture: dx_j/dN_k = delta_jk - x_j.
+Direction along_amount(const State& s, std::size_t k)
+{
+    Direction d{"amount of component " + std::to_string(k), 0.0, 0.0, {}};
+    for (double xj : s.x) d.dx.push_back(-xj);
+    d.dx[k] += 1.0;
+    return d;
+}
+
+// T, P and the composition moving together.
+Direction along_everything(const State& s)
+{
+    return {"temperature, pressure and composition", s.temperature, s.pressure, along_amount(s, 0).dx};
+}
+
+BasicComponentParameters<Tangent> tangent_parameters(const MixtureSpec& spec, Eos eos, const State& s,
+                                                     const Direction& d)
+{
+    BasicComponentParameters<Tangent> parameters;
+    component_parameters(spec.components, eos, Tangent{s.temperature, d.dt}, Tangent{s.pressure, d.dp}, parameters);
+    return parameters;
+}
+
+std::vector<Tangent> tangent_composition(const State& s, const Direction& d)
+{
+    std::vector<Tangent> x;
+    for (std::size_t j = 0; j < s.x.size(); ++j) x.emplace_back(s.x[j], d.dx[j]);
+    return x;
+}
+
+// ln phi_i with their slopes along the direction.
+std::vector<Tangent> ln_phi_along(const MixtureSpec& spec, Eos eos, const State& s, const Direction& d,
+                                  double* compressibility = nullptr)
+{
+    std::vector<Tangent> ln_phi(s.x.size());
+    const auto done = mixture_ln_phi(spec, tangent_parameters(spec, eos, s, d), tangent_composition(s, d), s.phase,
+                                     ln_phi, compressibility);
+    if (!done) {
+        ADD_FAILURE() << done.error().text();
+        return std::vector<Tangent>(s.x.size(), Tangent{nan_value, nan_value});
+    }
+    return ln_phi;
+}
+
+// Along any direction: the values of the double evaluation bit for bit, and
+// the slopes against a central difference.
+void expect_exact_along(const MixtureSpec& spec, Eos eos, const State& s, const Direction& d)
+{
+    SCOPED_TRACE("along " + d.label);
+    const auto ln_phi = ln_phi_along(spec, eos, s, d);
+    const auto plain = ln_phi_or_fail(spec, eos, s.temperature, s.pressure, s.x, s.phase);
+    auto shifted = [&](double step) {
+        std::vector<double> x = s.x;
+        for (std::size_t j = 0; j < x.size(); ++j) x[j] += step * d.dx[j];
+        return ln_phi_or_fail(spec, eos, s.temperature + step * d.dt, s.pressure + step * d.dp, x, s.phase);
+    };
+    const double h = 1e-5;
+    const auto up = shifted(h);
+    const auto down = shifted(-h);
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ln_phi[i].value), std::bit_cast<std::uint64_t>(plain[i]));
+        const double numeric = (up[i] - down[i]) / (2.0 * h);
+        EXPECT_NEAR(ln_phi[i].dt, numeric, 1e-7 * (1.0 + std::abs(numeric))) << "component " << i;
+    }
+}
+
+// sum x_i P d ln phi_i/dP = Z - 1 at fixed T and composition.
+void expect_pressure_relation(const MixtureSpec& spec, Eos eos, const State& s)
+{
+    double z = nan_value;
+    const auto by_pressure = ln_phi_along(spec, eos, s, along_pressure(s), &z);
+    double sum = 0.0, scale = 1.0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        sum += s.x[i] * by_pressure[i].dt;
+        scale += std::abs(s.x[i] * by_pressure[i].dt);
+    }
+    EXPECT_NEAR(sum, z - 1.0, 1e-9 * scale);
+}
+
+// At fixed T and P: sum x_i d ln phi_i/dN_k = 0 (Gibbs-Duhem) and
+// d ln phi_i/dN_k = d ln phi_k/dN_i.
+void expect_amount_relations(const MixtureSpec& spec, Eos eos, const State& s)
+{
+    std::vector<std::vector<Tangent>> by_amount;
+    for (std::size_t k = 0; k < s.x.size(); ++k)
+        by_amount.push_back(ln_phi_along(spec, eos, s, along_amount(s, k)));
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        double sum = 0.0, scale = 1.0;
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            sum += s.x[i] * by_amount[k][i].dt;
+            scale += std::abs(by_amount[k][i].dt);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9 * scale) << "amount " << k;
+        for (std::size_t i = 0; i < k; ++i)
+            EXPECT_NEAR(by_amount[k][i].dt, by_amount[i][k].dt, 1e-9 * scale) << "pair " << i << ", " << k;
+    }
+}
+
 // At a Dual temperature: the values of the double evaluation bit for bit, and
-// d ln phi_i/dT against a central difference of step h.
+// d ln phi_i/dT against a central difference of step h and against the slope
+// of a Tangent seeded in T alone.
 void expect_exact_along_temperature(const MixtureSpec& spec, Eos eos, const State& s, double h = 1e-3,
                                     double tolerance = 1e-7)
 {
@@ -91,10 +209,12 @@
     const auto plain = ln_phi_or_fail(spec, eos, s.temperature, s.pressure, s.x, s.phase);
     const auto up = ln_phi_or_fail(spec, eos, s.temperature + h, s.pressure, s.x, s.phase);
     const auto down = ln_phi_or_fail(spec, eos, s.temperature - h, s.pressure, s.x, s.phase);
+    const auto tangent = ln_phi_along(spec, eos, s, along_temperature(s));
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ln_phi[i].value), std::bit_cast<std::uint64_t>(plain[i]));
         const double numeric = (up[i] - down[i]) / (2.0 * h);
         EXPECT_NEAR(ln_phi[i].dt, numeric, tolerance * (1.0 + std::abs(numeric))) << "component " << i;
+        EXPECT_NEAR(tangent[i].dt, ln_phi[i].dt, 1e-10 * (1.0 + std::abs(ln_phi[i].dt))) << "component " << i;
     }
 }
 
@@ -106,6 +226,23 @@
 {
     for_each_combination(GetParam(), [](const MixtureSpec& spec, Eos eos, const State& s) {
         expect_exact_along_temperature(spec, eos, s);
+    });
+}
+
+TEST_P(MixtureFugacity, IsExactAlongPressureAndComposition)
+{
+    for_each_combination(GetParam(), [](const MixtureSpec& spec, Eos eos, const State& s) {
+        expect_exact_along(spec, eos, s, along_pressure(s));
+        for (std::size_t k = 0; k < s.x.size(); ++k) expect_exact_along(spec, eos, s, along_amount(s, k));
+        expect_exact_along(spec, eos, s, along_everything(s));
+    });
+}
+
+TEST_P(MixtureFugacity, SlopesObeyTheThermodynamicRelations)
+{
+    for_each_combination(GetParam(), [](const MixtureSpec& spec, Eos eos, const State& s) {
+        expect_pressure_relation(spec, eos, s);
+        expect_amount_relations(spec, eos, s);
     });
 }
 
@@ -135,6 +272,10 @@
         // (about 1e-5 in ln phi where U^2 - 4W is 1e-8 U^2), so the
         // difference steps out to where that no longer shows.
         expect_exact_along_temperature(spec, Eos::SchmidtWenzel, s, 0.1, 1e-6);
+        // U^2 and W both scale with P^2, so a pressure step stays in the
+        // branch and the ordinary step serves.
+        expect_exact_along(spec, Eos::SchmidtWenzel, s, along_pressure(s));
+        expect_pressure_relation(spec, Eos::SchmidtWenzel, s);
     }
 }
 
@@ -144,7 +285,8 @@
 // Closed forms
 
 // One component: the vapour root gives the pure-component value of every
-// variant (the mixture polishes its root, hence the tolerance).
+// variant (the mixture polishes its root, hence the tolerance), and its
+// pressure slope is P d ln phi/dP = Z - 1.
 TEST(MixtureFugacity, OneComponentVapourEqualsThePureValue)
 {
     Component odd = database("n-butane");
@@ -158,6 +300,8 @@
                 const double pure = pure_ln_phi_vapor(eos, one[0], 360.0, p);
                 const auto mixed = ln_phi_or_fail(spec, eos, 360.0, p, {1.0}, Phase::Vapor);
                 EXPECT_NEAR(mixed[0], pure, 1e-12 * (1.0 + std::abs(pure)));
+                const State s{"pure vapour", 360.0, p, {1.0}, Phase::Vapor};
+                expect_pressure_relation(spec, eos, s);
             }
         }
     }
@@ -262,10 +406,20 @@
     EXPECT_DOUBLE_EQ(z_vapour, phase_root(r.a, r.b, r.u, r.w, Phase::Vapor));
     EXPECT_DOUBLE_EQ(z_liquid, phase_root(r.a, r.b, r.u, r.w, Phase::Liquid));
     EXPECT_LT(z_liquid, 0.1 * z_vapour);
+    // Each phase's pressure slope belongs to its own root.
+    for (auto [phase, z] : {std::pair{Phase::Vapor, z_vapour}, std::pair{Phase::Liquid, z_liquid}}) {
+        const State s{name(phase), 300.0, 200.0, {1.0}, phase};
+        const auto slopes = ln_phi_along(spec, Eos::PR1976, s, along_pressure(s));
+        EXPECT_NEAR(slopes[0].dt, z - 1.0, 1e-9) << name(phase);
+    }
     // Above the critical temperature: one root, identical values.
     const auto v = ln_phi_or_fail(spec, Eos::PR1976, 520.0, 3000.0, {1.0}, Phase::Vapor);
     const auto l = ln_phi_or_fail(spec, Eos::PR1976, 520.0, 3000.0, {1.0}, Phase::Liquid);
     EXPECT_EQ(v, l);
+    const State as_vapour{"supercritical", 520.0, 3000.0, {1.0}, Phase::Vapor};
+    const State as_liquid{"supercritical", 520.0, 3000.0, {1.0}, Phase::Liquid};
+    EXPECT_EQ(ln_phi_along(spec, Eos::PR1976, as_vapour, along_pressure(as_vapour))[0].dt,
+              ln_phi_along(spec, Eos::PR1976, as_liquid, along_pressure(as_liquid))[0].dt);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +444,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, EosError::Kind::DimensionMismatch);
     EXPECT_EQ(result.error().text(), "dimension mismatch: components.len()=2 but composition.len()=1");
+    // Inputs that carry slopes meet the same refusal.
+    const State s{"short", 350.0, 101.325, {1.0}, Phase::Liquid};
+    const Direction d = along_pressure(s);
+    std::vector<Tangent> out(2);
+    const auto sloped = mixture_ln_phi(spec, tangent_parameters(spec, Eos::PR1976, s, d), tangent_composition(s, d),
+                                       s.phase, out);
+    ASSERT_FALSE(sloped.has_value());
+    EXPECT_EQ(sloped.error().text(), result.error().text());
 }
 
 TEST(MixtureFugacity, FailingSaturationSurfacesAsACubicError)
@@ -314,6 +476,14 @@
     const auto result = mixture_ln_phi(spec, pre, std::vector<double>{0.5, 0.5}, Phase::Liquid, out);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, EosError::Kind::DimensionMismatch);
+    // Likewise for an output that receives slopes.
+    const State s{"liquid", 350.0, 101.325, {0.5, 0.5}, Phase::Liquid};
+    const Direction d = along_pressure(s);
+    std::vector<Tangent> sloped_out(3);
+    const auto sloped = mixture_ln_phi(spec, tangent_parameters(spec, Eos::PR1976, s, d), tangent_composition(s, d),
+                                       s.phase, sloped_out);
+    ASSERT_FALSE(sloped.has_value());
+    EXPECT_EQ(sloped.error().kind, EosError::Kind::DimensionMismatch);
 }
 
 }  // namespace
